In PtyRun, WaitScreen and Line each spell out the same loop: compute a deadline, check for the text or line, give up when time is over, otherwise pump the terminal again. The waiting rule should stand in one place, so that a later change to it cannot reach one of them and miss the other. Results, time limits and the text kept after a time-out must stay as they are.

WaitScreen and Line both compute end from MonotonicMs() plus timeout_ms, look for what they want, return a failure value once the clock reaches end, and otherwise call Pump with a slice of 10 ms. They differ in three things: what they look for, which descriptor Pump reads besides the terminal, and what they return. The copies are also written differently, since WaitScreen tests in its while condition and Line tests inside an endless for loop. A reader therefore has to compare them to see that the rule is the same.

The order inside that rule matters. The condition is checked before the clock, so text that has already arrived counts even when no time is left, and the last Pump is always followed by one more look. If someone swapped the two checks in only one of the functions, that function could fail on a slow machine with the answer already in its buffer. I want this order to exist once, with a comment that states it.

I put the loop into a private member next to Pump. It takes the descriptor, the time limit and a condition, and it returns whether the condition came to hold. The condition is a std::function<bool()>, because the file already uses std::function and its cost is nothing beside a 10 ms poll. Building Line on top of WaitScreen would not work, because they search different buffers and Line also has to consume what it finds. Passing the buffer and a search string instead of a condition would cover both, but Line would then have to search told_ a second time to learn where the line ends. With a condition, its lambda simply leaves the position in at.

The results stay the same for example inputs. If screen_ holds "A" and nothing more arrives, WaitScreen("AB", 100) pumps in slices of up to 10 ms and returns false once 100 ms have passed, both now and afterwards. If told_ holds "1\n2\n", Line() returns "1" without pumping and leaves "2\n" for the next call, again in both forms. If told_ holds only "rea" until the limit, Line() returns "" and "rea" stays in the buffer, because the erase is reached only after a newline has been found. An empty line that the body tells also still gives "", so it looks like a time-out just as it does today, and I leave that alone.

WaitScreen keeps passing -1, so Pump reads the terminal alone, while Line keeps passing report_ and goes on collecting screen output as it waits. Signatures and default limits do not change, so the calling tests need no adjustment. I see no need for a new test, because the pseudo-terminal tests probably go through both functions already, with waits that succeed and short ones that are expected to run out. Those tests are what should confirm the change.

@@ -308,27 +308,22 @@
   // Everything the terminal got so far.
   const std::string& screen() const { return screen_; }
   bool WaitScreen(std::string_view text, int timeout_ms = 3000) {
-    int64_t end = MonotonicMs() + timeout_ms;
-    while (screen_.find(text) == std::string::npos) {
-      if (MonotonicMs() >= end) return false;
-      Pump(-1, 10);
-    }
-    return true;
+    return PumpUntil(-1, timeout_ms, [&] {
+      return screen_.find(text) != std::string::npos;
+    });
   }
 
   // The next line the body tells, without its "\n"; "" on time-out.
   std::string Line(int timeout_ms = 3000) {
-    int64_t end = MonotonicMs() + timeout_ms;
-    for (;;) {
-      size_t at = told_.find('\n');
-      if (at != std::string::npos) {
-        std::string line = told_.substr(0, at);
-        told_.erase(0, at + 1);
-        return line;
-      }
-      if (MonotonicMs() >= end) return "";
-      Pump(report_, 10);
-    }
+    size_t at = std::string::npos;
+    bool told = PumpUntil(report_, timeout_ms, [&] {
+      at = told_.find('\n');
+      return at != std::string::npos;
+    });
+    if (!told) return "";
+    std::string line = told_.substr(0, at);
+    told_.erase(0, at + 1);
+    return line;
   }
 
   bool WaitStopped(int timeout_ms = 3000) {
@@ -397,6 +392,17 @@
     }
   }
 
+  // Pumps until done() holds; false when timeout_ms passed first. done() is
+  // asked before the clock, so that what has already come always counts.
+  bool PumpUntil(int fd, int timeout_ms, const std::function<bool()>& done) {
+    int64_t end = MonotonicMs() + timeout_ms;
+    while (!done()) {
+      if (MonotonicMs() >= end) return false;
+      Pump(fd, 10);
+    }
+    return true;
+  }
+
   // Reads the terminal, and fd when it is not -1, for up to timeout_ms.
   void Pump(int fd, int timeout_ms) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {fd, POLLIN, 0}};
